A Series can hold Bool data, but `series_head`, `series_tail`, `series_unique` and `series_value_counts` all reject it with an "Unsupported DType" type error. A column of flags therefore cannot be previewed or counted, although counting true and false is one of the most common questions about it.

Please make these four operations accept Bool Series. Head, tail and unique should return Float32 values as they do for Int32, with false as 0.0 and true as 1.0. Value counts should report integer keys 0 and 1. Float64 and Int64 should still fail with today's messages, and Float32 and Int32 results must not change.

All four operations start with the same gate, `is_table_numeric(s.data.dtype)`, which is true only for Float32 and Int32. A Bool Series stops there and gets a type error such as "Unsupported DType for value_counts". Nothing about the results requires this. Head, tail and unique already turn Int32 into Float32, where 0 and 1 are exact, and `ValueCounts` already has an `int_keys` mode in which a 32-bit key is an integer.

The gate cannot simply be opened, because the code behind it assumes four-byte elements. `keys_of` returns the buffer as `const uint32_t*`, and unique and value_counts index that pointer up to `element_count()`. A Bool element takes one byte, so a three-element Bool array would be read as twelve bytes, which runs past its data, and the first key would mix several flags. Bool needs its own element read, not just a wider condition.

Widening `is_table_numeric` itself is the tempting shortcut, but it is the wrong place. It is a shared predicate for the types that the table operations read, so other operations probably rely on it to keep one-byte data out of four-byte reads. I leave it alone and add a local predicate, `is_series_readable`, which accepts the table types plus Bool. Only the four Series operations use it, so the new support reaches exactly the code that is prepared for it.

Head and tail have a second obstacle. `window` gets its values from `gather_values`, whose rule is that Float32 is copied, Int32 is converted and any other type yields no values. A Bool source with rows would therefore end in a length error instead of a result. I put a small `window_values` between the two: it still calls `gather_values` with the same range for Float32 and Int32, and for Bool it converts the bytes itself and passes them to `from_vec`. Both paths give a one-dimensional Float32 array of `k` values, so `window` needs no other special case.

The position of that call matters. `window` compares the label count with what the slice needs before it gathers anything, and the Bool path sits behind the same check. A Bool Series with too few labels therefore gets the `label_shortage` error, just as an Int32 one does. Because `k` is already cut to the element count, and `start` is either 0 or `count - k`, the byte read stays inside the array for both ends.

For unique and value_counts I replace the raw key pointer with `for_each_key`, which passes each key to a callable in storage order. The alternative is a Bool branch in each function, but that would duplicate the first-occurrence logic, the part that most needs to behave the same for every type. With one visitor, the hash set and the hash map stay as they are and only the source of the keys differs. For Float32 and Int32 the key is still the element's 32-bit pattern, so distinct NaN patterns and the two zeros stay separate as they do now.

One detail is what a true byte looks like. I expect stored Bool data to be 0 or 1, but a buffer filled from elsewhere could hold another nonzero byte, and using the byte itself as the key would then report two kinds of true. `bool_key` maps every nonzero byte to 1. With bytes 1, 2, 0, value counts gives keys [1, 0] and counts [2, 1], and unique gives [1.0, 0.0]. `window_values` uses the same function, so head and tail agree with the other two.

Take a Bool Series holding true, false, true with labels "0", "1", "2". Today every one of the four calls returns a type error. Afterwards, head with `n` of 2 gives [1.0, 0.0] with labels "0" and "1", and tail with `n` of 2 gives [0.0, 1.0] with labels "1" and "2". Unique gives [1.0, 0.0], and value counts gives keys [1, 0], counts [2, 1] and `int_keys` set to true.

By contrast, an Int32 Series holding 7, 3, 7 gives keys [7, 3] and counts [2, 1] both before and after, since its keys come from the same pattern and reach the same map in the same order. An empty Bool Series also needs no extra care: the loops run zero times, so unique returns an empty Float32 array and value counts returns empty lists.

I stop at Bool on purpose. Int64 and Float64 values do not fit the 32-bit keys in `ValueCounts`, and returning them as Float32 would often lose precision, so supporting them is a separate decision about the result types. They keep failing at the gate with the present messages, which matters because callers match on those texts. The Python binding turns a `ValueCounts` into its own result; it probably chooses integer or float keys from `int_keys`, in which case 0 and 1 arrive as integers, but that is worth confirming.

Tests should pin down the three-element example for all four operations, including the labels of head and tail, and a mixed case with a nonzero byte other than 1. They should also cover an empty Bool Series, a Bool Series with too few labels, and the unchanged type errors for Int64 and Float64. If any existing test uses Bool as its example of an unsupported type, it states the behaviour that this request replaces and should move to Int64.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and summarizes Series values. Head and tail share one window routine that picks a
- * row range, gathers those values through the rebuild helpers and keeps the matching slice of
- * labels. Unique and value_counts read each Float32 or Int32 element as its raw 32-bit pattern and
- * keep distinct keys in order of first occurrence through a hash table.
+ * row range, gathers those values through the rebuild helpers (Bool ones are converted here) and
+ * keeps the matching slice of labels. Unique and value_counts read each Float32 or Int32 element
+ * as its raw 32-bit pattern and each Bool element as the integer 0 or 1, and keep distinct keys in
+ * order of first occurrence through a hash table.
  */
 #include "dataframe/series.hpp"
 
@@ -34,6 +35,25 @@
                        " labels for " + std::to_string(s.data.element_count()) + " values");
 }
 
+// The types the operations below read: the table types, and Bool with its one-byte elements.
+bool is_series_readable(DType t) { return is_table_numeric(t) || t == DType::Bool; }
+
+// The key of a stored Bool byte. Any nonzero byte is true, so true has the single key 1.
+uint32_t bool_key(uint8_t byte) { return byte != 0 ? 1 : 0; }
+
+// Elements [start, start + k) as a one-dimensional Float32 array; the caller ensures that the
+// range lies inside the data. The rebuild helpers give no values for Bool, so those are
+// converted here, to 0.0 or 1.0.
+Result<CoreArray> window_values(const Series& s, uint64_t start, uint64_t k) {
+    if (s.data.dtype != DType::Bool)
+        return gather_values(s.name, s.data, Rows::range(start, start + k));
+    const uint8_t* bytes = s.data.data.as<uint8_t>();
+    std::vector<float> out;
+    out.reserve(k);
+    for (uint64_t i = 0; i < k; ++i) out.push_back(key_value(bool_key(bytes[start + i]), true));
+    return from_vec({k}, std::move(out));
+}
+
 Result<Series> window(const Series& s, std::optional<uint64_t> n, bool from_end) {
     const uint64_t count = s.data.element_count();
     // An absent n means 5, and an n larger than the count is cut to it: with 3 values and no n, k
@@ -41,21 +61,35 @@
     // .. 9.
     const uint64_t k = std::min(n.value_or(5), count);
     const uint64_t start = from_end ? count - k : 0;
-    if (!is_table_numeric(s.data.dtype))
+    if (!is_series_readable(s.data.dtype))
         return type_error(from_end ? "Unsupported DType for tail" : "Unsupported DType for head");
     // The head needs labels 0 .. k-1; the tail takes the labels from `start` to the list's end.
     const uint64_t labels = s.index.size();
     // Checked before gathering, so a Series whose setters left too few labels gets the
     // label_shortage error and the slices below stay inside the label list.
     if (from_end ? start > labels : k > labels) return label_shortage(s);
-    Result<CoreArray> values = gather_values(s.name, s.data, Rows::range(start, start + k));
+    Result<CoreArray> values = window_values(s, start, k);
     if (!values) return values.error();
     return Series{s.name, std::move(values).value(),
                   from_end ? s.index.slice(start, labels) : s.index.slice(0, k)};
 }
 
-// Keys of a Float32 or Int32 array: the 32-bit pattern of each element.
-const uint32_t* keys_of(const CoreArray& a) { return a.data.as<uint32_t>(); }
+// Whether the keys of a type are integers: Int32 values, and the 0 or 1 of Bool.
+bool has_int_keys(DType t) { return t == DType::Int32 || t == DType::Bool; }
+
+// Calls visit(key) for each element in storage order. The key of a Float32 or Int32 element is
+// its 32-bit pattern, that of a Bool element is 0 or 1.
+template <class Visit>
+void for_each_key(const CoreArray& a, Visit visit) {
+    const uint64_t n = a.element_count();
+    if (a.dtype == DType::Bool) {
+        const uint8_t* bytes = a.data.as<uint8_t>();
+        for (uint64_t i = 0; i < n; ++i) visit(bool_key(bytes[i]));
+        return;
+    }
+    const uint32_t* keys = a.data.as<uint32_t>();
+    for (uint64_t i = 0; i < n; ++i) visit(keys[i]);
+}
 
 }  // namespace
 
@@ -63,16 +97,15 @@
 Result<Series> series_tail(const Series& s, std::optional<uint64_t> n) { return window(s, n, true); }
 
 Result<Series> series_unique(const Series& s) {
-    if (!is_table_numeric(s.data.dtype)) return type_error("Unsupported DType for unique");
-    // Int32 keys become their signed value through key_value; Float32 keys are the float bits
-    // themselves.
-    const bool int_keys = s.data.dtype == DType::Int32;
-    const uint64_t n = s.data.element_count();
-    const uint32_t* keys = keys_of(s.data);
+    if (!is_series_readable(s.data.dtype)) return type_error("Unsupported DType for unique");
+    // Int32 and Bool keys become their integer value through key_value; Float32 keys are the
+    // float bits themselves.
+    const bool int_keys = has_int_keys(s.data.dtype);
     absl::flat_hash_set<uint32_t> seen;
     std::vector<float> out;
-    for (uint64_t i = 0; i < n; ++i)
-        if (seen.insert(keys[i]).second) out.push_back(key_value(keys[i], int_keys));
+    for_each_key(s.data, [&](uint32_t key) {
+        if (seen.insert(key).second) out.push_back(key_value(key, int_keys));
+    });
     const uint64_t k = out.size();
     Result<CoreArray> values = from_vec({k}, std::move(out));
     if (!values) return values.error();
@@ -80,22 +113,20 @@
 }
 
 Result<ValueCounts> series_value_counts(const Series& s) {
-    if (!is_table_numeric(s.data.dtype)) return type_error("Unsupported DType for value_counts");
+    if (!is_series_readable(s.data.dtype)) return type_error("Unsupported DType for value_counts");
     ValueCounts vc;
-    vc.int_keys = s.data.dtype == DType::Int32;
-    const uint64_t n = s.data.element_count();
-    const uint32_t* keys = keys_of(s.data);
+    vc.int_keys = has_int_keys(s.data.dtype);
     // Maps each key to its position in vc.keys; try_emplace offers the current size, so a new key
     // takes the next slot. Keys 7, 3, 7 give keys [7, 3] and counts [2, 1].
     absl::flat_hash_map<uint32_t, size_t> slot;
-    for (uint64_t i = 0; i < n; ++i) {
-        auto [it, fresh] = slot.try_emplace(keys[i], vc.keys.size());
+    for_each_key(s.data, [&](uint32_t key) {
+        auto [it, fresh] = slot.try_emplace(key, vc.keys.size());
         if (fresh) {
-            vc.keys.push_back(keys[i]);
+            vc.keys.push_back(key);
             vc.counts.push_back(0);
         }
         ++vc.counts[it->second];
-    }
+    });
     return vc;
 }
 
